When the capture device fails in the middle of a take, for example because it is unplugged, the recording thread treats the resulting stop like an ordinary one. No error text is set, so a take that was cut short looks like a finished recording. If the input stops with an open, I/O or fatal error and no other error text is stored yet, errorText() should say why the recording ended and how far it had got. That text must be in place before signalStateChanged announces the stop. Ordinary stops should stay without an error text.

The gap is in stateChanged. When the input reports QAudio::StoppedState, the slot compares the state with m_lastState, emits signalStateChanged if it is new, and remembers it. It does not look at the input's error() there. An input that stops because the user asked for it and an input that stops because the device has gone are therefore handled identically. KvCaptureInput does offer error(), so the information exists and is simply dropped at this point.

This matters because errorText() is how the rest of the program learns that a take went wrong. If it stays empty after a device failure, the user gets a file that ends early and no hint that anything happened. The dialog probably consults the text when the recording ends, and I still have to check at which moment it does so. Setting the text before the signal goes out covers a listener that reads it right in its handler, as well as one that waits for the thread to finish.

The check therefore belongs at the top of stateChanged, ahead of the emit. The alternative is to look at the input in run() once the event loop has returned, which has the advantage of being on the input's own thread. However, that is too late for anyone who reacts to signalStateChanged. In the slot the input has already reported its stop, so its error should be settled, and error() is a plain const query. I hold m_lock while I use m_input, because that lock guards the pointer against being swapped out for deletion.

QAudio::Error has five values, and only three of them mean that capture failed: OpenError, IOError and FatalError. NoError is the ordinary stop. UnderrunError is a hiccup in the data flow rather than the loss of the device, so reporting it would put a false alarm on a good take. A small function, captureFailure, translates the three failures into a reason and returns an empty string for the other two values. The slot stores a text only when there is a reason.

An existing text must survive. If the encoder or the temporary file fails, that failure is the real cause, and the input's stop is only its consequence. I therefore fill m_errorText only while it is empty. The same condition makes a repeated Stopped harmless, since the second one finds the first text and leaves it alone. If m_input is already null, there is nothing to ask and the slot stores nothing.

The message should also say how far the recording got, because the user has to decide whether the partial take is worth keeping. notified already computes that time from pcmBytesWritten(), including the guards against zero fields in the format. Writing the formula a second time would let the two drift apart, so I move it into elapsedUsecs and call it from both slots. The time in the message then follows the same rule as the one sent with processedAudio, and the values that notified emits do not change.

Take 16-bit stereo at 44100 Hz, with 2116800 bytes written when the device disappears and the input stops with IOError. A frame has 4 bytes, so this is 529200 frames, or 12000000 microseconds. Under the present lines signalStateChanged goes out and the slot stores no text. Under the new lines errorText() first becomes "The recording stopped at 0:12 because the recording device could no longer be read." and then the signal goes out. If the same input stops with NoError, the slot still stores nothing.

The time is written as minutes and two-digit seconds, without an hours field, so 4503 seconds appear as 75:03. That stays readable for long takes and needs no second format. Fractions of a second are cut off, which is precise enough for this purpose. A failure before the first whole second gives 0:00, and so does the case without a sink, where no bytes can be counted.

Locking needs some care. sink() takes m_lock itself, and QMutex is not recursive by default, so I fetch the sink and compute the time before I take the lock for the input and the text. The locker lives in the inner block and releases the mutex before the emit. Otherwise a directly connected listener that calls errorText() would deadlock on it.

A test should let a fake input stop with IOError after a known number of bytes and compare the whole text, reading it inside a handler of signalStateChanged to pin down the order. Stops with NoError and with UnderrunError should leave the text empty. A further case should store an error through errorCheck first and then stop with IOError, expecting the first text to remain. The existing expectations on processedAudio cover the shared time calculation if they check the microseconds, which I still have to confirm.

@@ -4,11 +4,13 @@
  * arrive through readMore, called directly from the input device's readyRead, and are written to
  * the sink; notify ticks turn bytes written into elapsed time and a level. m_lock guards m_sink,
  * m_input and the error text, which other threads read; stopInput and the destructor swap the
- * pointers out under the lock and tear them down outside it.
+ * pointers out under the lock and tear them down outside it. An input that stops with an error of
+ * its own leaves an error text with the reason and the time reached, unless one is there already.
  */
 #include "KvRecordThread.h"
 
 #include <KvConnect.h>
+#include <QAudio>
 #include <QIODevice>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 // buffer for reads.
 constexpr int kBufferFrames = 20480;
 constexpr int kNotifyMs = 100;
+
+// Whole frames in bytes of PCM as microseconds, e.g. 176400 bytes in 4-byte frames at 44100 Hz
+// give 1000000 µs; the max guards keep a zero field from dividing by zero.
+qint64 elapsedUsecs(const QAudioFormat &format, qint64 bytes)
+{
+    const qint64 frameBytes = qint64(std::max(format.channelCount(), 1))
+        * std::max(format.sampleSize() / 8, 1);
+    const int rate = std::max(format.sampleRate(), 1);
+    return bytes / frameBytes * 1000000 / rate;
+}
+
+// Minutes and seconds, e.g. 0:12 or 75:03.
+QString elapsedText(qint64 usecs)
+{
+    const qint64 secs = usecs / 1000000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why capture failed; empty for an ordinary stop and for an underrun, which loses no device.
+QString captureFailure(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the recording device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the recording device could no longer be read");
+    case QAudio::FatalError:
+        return QStringLiteral("the recording device is no longer usable");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 KvRecordThread::KvRecordThread(const KvCaptureDevice &device, const QAudioFormat &format,
@@ -186,12 +222,7 @@
     qint64 usecs = 0;
     qint16 level = 0;
     if (AudioInfo *s = sink()) {
-        const qint64 frameBytes = qint64(std::max(m_format.channelCount(), 1))
-            * std::max(m_format.sampleSize() / 8, 1);
-        const int rate = std::max(m_format.sampleRate(), 1);
-        // Whole frames written as microseconds, e.g. 176400 bytes in 4-byte frames at 44100 Hz
-        // give 1000000 µs; the max guards keep a zero field from dividing by zero.
-        usecs = s->pcmBytesWritten() / frameBytes * 1000000 / rate;
+        usecs = elapsedUsecs(m_format, s->pcmBytesWritten());
         // The sink's level scaled to qint16 full scale, 0 while suspended, sent for both channels.
         level = m_suspended ? 0 : qint16(s->level() * 32767.0);
     }
@@ -200,6 +231,19 @@
 
 void KvRecordThread::stateChanged(QAudio::State state)
 {
+    if (state == QAudio::StoppedState) {
+        // Stored before the signal, so that whoever hears of the stop finds the reason.
+        AudioInfo *s = sink();
+        const qint64 usecs = s ? elapsedUsecs(m_format, s->pcmBytesWritten()) : 0;
+        QMutexLocker lock(&m_lock);
+        // An earlier text names the first cause and stays.
+        if (m_input && m_errorText.isEmpty()) {
+            const QString why = captureFailure(m_input->error());
+            if (!why.isEmpty())
+                m_errorText = QStringLiteral("The recording stopped at %1 because %2.")
+                                  .arg(elapsedText(usecs), why);
+        }
+    }
     // Only real changes are emitted; Stopped ends the loop run() is serving.
     if (int(state) != m_lastState)
         emit signalStateChanged(state);
